In list-directed input, a repeat count in front of a quoted value is not understood: `2*'A B'` is split at the blank and its quotes stay in the text. Such a value should be read whole, without its quotes, and repeated as counted, as unquoted values already are.

`list_values` recognises a quoted value only when the quote is the first character, because the branch tests `c`, the character at the start of the value. In `2*'A B'` that character is the digit 2, so the record goes to the unquoted branch, whose loop stops at a blank, comma or slash without regard to quotes. The interface says that a value may carry a repeat count and makes no exception for quoted text, so this is a gap in the reader.

For the record `2*'A B' 7` the unquoted loop takes `2*'A` as its first token. The count then applies to the text `'A`, and `B'` follows as a value of its own, so four values come out with stray quotes. With the change, the same record gives `A B`, `A B` and `7`. For `2*'AB'` the number of values is already right, but each text still includes its quotes; it becomes plain `AB` twice.

I look for the count before the branch is chosen. If digits, optionally signed with a plus, are followed by `*` and a quote, and `parse_int` yields a positive count, `j` and `c` move to the quote and the existing quoted branch does the rest. Stripping quotes from the finished token instead would not help, since the token is already cut at the blank. A second copy of the scanning loop would duplicate the handling of doubled quotes. A quoted value without a count keeps `times` at 1 and is still pushed once. A zero count leaves `c` on the digit, so that text takes the unquoted path as before.

A quoted value that is never closed runs to the end of the record, now with a count as well as without one. `2*''` gives two empty texts that are not null, unlike `2*`. Code that parses numbers from these values will probably now accept `2*'1.5'`, where the quotes used to get in the way. Tests should pin down a blank, comma or slash inside the quotes, a doubled quote, both quote characters, and a value following the repeated one. I cap the repetition at 65536 so that a huge count cannot exhaust memory.

@@ -225,6 +225,17 @@
       continue;
     }
     std::size_t j = i;
+    // A repeat count may stand before a quoted value too ("3*'A B'"): then j
+    // and c move on to the opening quote, so that the blanks, commas and
+    // slashes inside the quotes do not end the value.  A count before any
+    // other text is left to the plain token below.
+    long long times = 1;
+    const std::size_t mark = rec.find_first_not_of("+0123456789", i);
+    if (mark < n - 1 && rec[mark] == '*' && (rec[mark + 1] == '\'' || rec[mark + 1] == '"') &&
+        parse_int(rec.substr(i, mark - i), times) && times > 0) {
+      j = mark + 1;
+      c = rec[j];
+    }
     if (c == '\'' || c == '"') {
       // Quoted character value: taken whole, doubled quotes kept as one.
       char q = c;
@@ -238,7 +249,7 @@
         }
         t.push_back(rec[j++]);
       }
-      out.push_back({t, false});
+      for (long long k = 0; k < times && k < 65536; ++k) out.push_back({t, false});
       i = j;
     } else {
       while (j < n && !is_blank(rec[j]) && rec[j] != ',' && rec[j] != '/') ++j;
